A layer entered as many thin sublayers of one resistivity should give the same potential as that layer entered whole. Today each sublayer is compared on its own with the whole stack, so a finely divided layer can vanish from the model. A thin top layer can also vanish because a thick layer of the half-space's own resistivity counts towards the stack. Judge layers by the interfaces that really exist, and treat resistivities that differ only by rounding as equal. Models without such neighbours must keep their present results.

SimplifiedLayers turns the user's model into the layers that the image series works on. It first adds up all thicknesses, then keeps a layer only if its own thickness exceeds kNegligibleLayerFraction times that sum, and only afterwards merges neighbours of equal resistivity. Finally it pops the layers at the bottom that equal the half-space. Each step is sensible, but the order means that the thickness test sees the model as it was typed in, not the ground it describes.

The clearest failure is a subdivided layer. Take 2000 sublayers of 0.005 m at 100 ohm-m over a half-space of 10 ohm-m. The stack is about 10 m, so the threshold is about 0.01 m, and every sublayer fails the test. The function returns an empty list, which leaves only the 10 ohm-m half-space. The same ground entered as one layer of 10 m passes the test and comes back as a single layer of 100 ohm-m. Two descriptions of one earth therefore differ by a factor of ten in surface resistivity.

The second failure comes from the stack itself. Take resistivities 1000, 100 and 100 ohm-m with thicknesses 0.05 m and 100 m. The sum is 100.05 m and the threshold 0.10005 m, so the 0.05 m top layer is dropped. The 100 m layer is then absorbed by the half-space, and again nothing is left. Yet the interface at 100 m does not exist electrically, and without it the top layer is the whole stack. It should be compared with 0.05 m, not with 100.05 m.

Both failures have the same cure: merge and absorb before anything is judged by thickness. I build the list by appending each layer to the one above it when the resistivities are equal, let the half-space absorb what matches it, and only then compute the threshold from the remaining thickness. In the first example this gives one layer of about 10 m at 100 ohm-m, well above its threshold of about 0.01 m. In the second it gives one layer of 0.05 m at 1000 ohm-m, against a threshold of 0.00005 m.

The merge that follows the thickness test today still has to happen. If a negligible film lies between two layers of 100 ohm-m, those two become neighbours only once the film is gone, and the same holds for a film directly above the half-space. So merging and absorbing both run twice, once on the input and once on the layers that are kept. That is the reason to put them into small helpers, AppendLayer and AbsorbIntoHalfSpace, instead of writing the same loop twice.

I considered simply lowering kNegligibleLayerFraction. That only moves the point at which a subdivided layer disappears, and it would keep truly negligible films, which then force a very small common step. The fraction is a reasonable limit for a real layer; what is wrong is the quantity it is applied to. Leaving it at 1e-3 also keeps the documented rule that layers thinner than 1/1000 of the stack are neglected.

Exact comparison of resistivities is too strict for this purpose. Sublayers whose values come from a calculation, for example through a logarithm and back, can differ in the last digits, so 100 and 100.00000000000001 would stay separate and be dropped one by one as before. I therefore compare with a relative tolerance of 1e-12, which at 100 ohm-m means 1e-10 ohm-m. That is far above rounding noise and far below any contrast that matters. AppendLayer compares each sublayer with the resistivity of the first one in the merged layer, so a long run of tiny differences cannot drift into a merge of truly different values.

Layers of zero thickness need a decision, because they would otherwise stand between equal neighbours during the first merge. The present test never keeps them, since zero is not greater than the threshold. I skip them when the list is first built, so a zero layer no longer hides that the layers around it are one. If all thicknesses are zero, the list is empty, just as it is now.

For a model without equal neighbours, without a bottom layer equal to the half-space and without zero layers, the first merge changes nothing. The sum is then formed from the same values in the same order, the threshold is the same product, and the same layers are kept. In the other models the change goes one way only: the new stack is never thicker than the old one beyond rounding, and a merged layer is never thinner than its parts. So more layers can survive than today, but no layer that matters now gets lost.

Keeping more layers has a consequence for callers. A very thin top layer that used to vanish can now set the common step, and a large distance under a strong contrast can then probably be refused with std::invalid_argument as too fine. I accept that, because the same earth entered without the redundant lower layer should already be treated this way. One case stays approximate: a nonzero film that separates the bottom layer from an equal half-space still lets that bottom layer count towards the stack. Peeling layers off repeatedly would solve it, but it would also shift the threshold for models that have no equal layers, so I leave it.

The signature of SimplifiedLayers stays as it is, including the half-space resistivity as an output parameter, so the constructor that calls it needs no change. The comment on the fraction has to say that sublayers are judged by their joint thickness, and the overview at the top of the file should mention the order of the two steps, since the result depends on it.

Tests should compare the 2000-sublayer model with the single 10 m layer at several distances, with a small relative tolerance because the summed thickness carries rounding. They should also check that the 1000, 100, 100 ohm-m model matches 1000 over 100 ohm-m with 0.05 m of cover. A third case can perturb alternate sublayers by one part in 1e14 and expect StepCounts to hold a single entry. A film of 1/2000 of the stack between two different layers should still be neglected.

@@ -7,6 +7,10 @@
 // for T_(i+1) / rho_(i+1) = P / Q. K = P / Q is then expanded as
 // 1 + 2 sum q_n u^n, and since the Hankel transform of u^n is
 // 1 / sqrt(r^2 + (2 n dh)^2), each q_n is the strength of one image source.
+//
+// The layering is first reduced to its real interfaces: sublayers of equal
+// resistivity count as one layer, and only then are thin layers neglected, so
+// that the result does not depend on how finely a layer was subdivided.
 #include "inversion/layered_earth.h"
 
 #include <algorithm>
@@ -26,8 +30,11 @@
   double thickness;
 };
 
-// Relative thickness below which a layer is neglected.
+// Fraction of the stack up to which a layer is neglected; sublayers of equal
+// resistivity are judged by their joint thickness.
 constexpr double kNegligibleLayerFraction = 1e-3;
+// Relative difference up to which two resistivities are equal: rounding only.
+constexpr double kEqualResistivityTolerance = 1e-12;
 // Largest rounding error of a layer on the common step, relative to the thinnest layer.
 constexpr double kStepRoundingFraction = 0.01;
 constexpr int kMaxStepDivisions = 50;
@@ -36,31 +43,52 @@
 // Most panels of the tail integral: a few seconds of work.
 constexpr double kMaxTailPanels = 2000.0;  // 1 / (2 kStepRoundingFraction): always meets the error bound
 
-// Drops negligible layers and merges neighbours of equal resistivity; the
-// half-space absorbs an equal layer above it.
+bool EqualResistivity(double a, double b) {
+  return std::abs(a - b) <= kEqualResistivityTolerance * std::max(a, b);
+}
+
+// Adds a layer below the others; it thickens the lowest one if that has the
+// same resistivity.
+void AppendLayer(std::vector<Layer>& layers, const Layer& layer) {
+  if (!layers.empty() && EqualResistivity(layers.back().resistivity, layer.resistivity)) {
+    layers.back().thickness += layer.thickness;
+  } else {
+    layers.push_back(layer);
+  }
+}
+
+// Removes the lowest layer while it is of the same resistivity as the half-space.
+void AbsorbIntoHalfSpace(std::vector<Layer>& layers, double halfSpaceResistivity) {
+  while (!layers.empty() && EqualResistivity(layers.back().resistivity, halfSpaceResistivity)) layers.pop_back();
+}
+
+double StackThickness(const std::vector<Layer>& layers) {
+  double stack = 0.0;
+  for (const Layer& layer : layers) stack += layer.thickness;
+  return stack;
+}
+
+// Merges neighbours of equal resistivity, lets the half-space absorb an equal
+// layer above it, and drops the layers negligible in the stack that remains.
 std::vector<Layer> SimplifiedLayers(const LayeredEarth& earth, double& halfSpaceResistivity) {
-  const std::size_t layerCount = earth.thicknesses.size();
-  double stack = 0.0;
-  for (double h : earth.thicknesses) stack += h;
-
+  halfSpaceResistivity = earth.resistivities.back();
+
+  // Merge before judging any thickness: a subdivided layer is as thick as its
+  // sublayers together, and an interface without a contrast does not count.
   std::vector<Layer> layers;
-  for (std::size_t i = 0; i < layerCount; ++i) {
-    if (earth.thicknesses[i] > kNegligibleLayerFraction * stack) {
-      layers.push_back({earth.resistivities[i], earth.thicknesses[i]});
-    }
-  }
-  halfSpaceResistivity = earth.resistivities.back();
-
-  std::vector<Layer> merged;
+  for (std::size_t i = 0; i < earth.thicknesses.size(); ++i) {
+    if (earth.thicknesses[i] > 0.0) AppendLayer(layers, {earth.resistivities[i], earth.thicknesses[i]});
+  }
+  AbsorbIntoHalfSpace(layers, halfSpaceResistivity);
+
+  // Dropping a thin layer can make equal layers neighbours: merge those too.
+  const double negligible = kNegligibleLayerFraction * StackThickness(layers);
+  std::vector<Layer> kept;
   for (const Layer& layer : layers) {
-    if (!merged.empty() && merged.back().resistivity == layer.resistivity) {
-      merged.back().thickness += layer.thickness;
-    } else {
-      merged.push_back(layer);
-    }
-  }
-  while (!merged.empty() && merged.back().resistivity == halfSpaceResistivity) merged.pop_back();
-  return merged;
+    if (layer.thickness > negligible) AppendLayer(kept, layer);
+  }
+  AbsorbIntoHalfSpace(kept, halfSpaceResistivity);
+  return kept;
 }
 
 double RoundingError(double thickness, double step) {
